The signature tests check typical inputs but leave several boundaries of the hash and flag rules open. A verification is refused when the first byte of the hash changes, yet nothing says whether the last byte counts, or what happens to bytes that a curve drops from a long hash. Combined padding bits are tried with one hash only, and silent PSS is not tried. Please cover these, along with hashes one byte off a curve's size, padding bits on curve keys, and signing into a buffer of exactly the size the provider reports.

The decision table signs a pattern hash per row, verifies it, and then flips one bit of the hash to see it refused. That bit always sits in `other[0]`, the first byte. A provider that sends the start of the digest correctly but garbles the end on the verifying side alone might be caught by the body comparison. The refusal itself, however, says nothing about the last byte. I want the vault's judgement pinned at both ends of what it receives.

The long-hash rows raise a second question. For "P-256, long" the hash has 33 bytes and `cbKept` is 32, so the last byte is not part of the sent value. It follows that a change in that byte cannot invalidate the signature. A host author may find this surprising, and so it deserves an explicit check. Under the present lines nothing would fail if verification started to refuse such a hash.

Take that row with its values. `Pattern(33)` ends in the byte 33. The present lines change the first byte from 1 to 0 and expect `NTE_BAD_SIGNATURE`. The new lines also change byte 31, whose value is 32, to 33, and expect the same refusal. Then they change the final byte from 33 to 32 and expect 0x00000000, because the first 32 bytes are as before.

For the accepted case I also compare the first and the last body of `Bodies("verify")`. Both calls pass the same signature, and the digest must be the same after fitting, so the two bodies must be identical. This shows that the acceptance comes from dropping the byte and not from a lenient answer. The condition `row.cbKept < hash.size()` limits this step to rows that really drop something.

The comment above the test says that a hash with one flipped bit is refused. With the accepted case in place that is too broad, so the comment gets the exception for bits that the curve leaves out.

The curve rows cover hashes that are clearly too short and some that are too long, such as 48 bytes on P-521 with 16 zeros in front. An off-by-one in the fill shows best when exactly one zero is needed. Hence I use 31, 47 and 63 bytes for P-256, P-384 and P-521, each with `Bytes(1)` in front. P-384 also gets a hash of 49 bytes, as the counterpart of the 33 bytes on P-256.

On the RSA side, "PKCS#1 wins" uses SHA-256, which both paddings accept. SHA-1 is the sharper input, because the refusal table has it refused with PSS alone. With both bits set, 20 bytes of SHA-1 must therefore go out as `RSNULL` with `kSha1DigestInfo` in front. If PSS won, the call would fail outright. The silent flag is combined with PKCS#1 in the neighbouring row, and I give PSS the same combination.

The refusals have matching gaps. The missing padding information is tried with flags 2 and flags 8 separately, and each has its own log line. With flags 10 the line tells which branch was taken, so I expect `kNothing`, the PKCS#1 text, for both a missing structure and a missing name. Curve keys are refused with flag 2 today. Flags 8 and 10 should end the same way, with the number in "Bad Flag" following the flags.

Names of hash algorithms get three more refusals. "SHA2565" is tried with PKCS#1 and should fail under PSS as well. MD5 likewise gets a PSS row. "SHA25" is the opposite of a name that is too long: it catches a comparison that stops at the end of the shorter text. All three keep the existing message form, "Bad Hash Algorithm" followed by the name as given.

The table checks bodies against bytes that the test computes itself. I also want the rule stated as the host experiences it: a hash and its fitted form are interchangeable. A separate test signs both forms, compares the two requests, and verifies each signature with the other form. For P-256 and 20 bytes, the fitted form is 12 zeros followed by those 20 bytes. Folding this into the decision table would add columns that mean nothing to the RSA rows.

The same test has a counterexample per row, fitted at the wrong end. A short hash gets its zeros behind, and a long one keeps its last bytes. These must give `NTE_BAD_SIGNATURE`. Without them, the test would hardly explain which of two plausible conventions it protects, since a reader would see only that some fitted form is accepted.

The last gap is the usual two-call sequence. The test of the size passes no hash and stops after the answer. A real host normally has the hash ready, asks with a NULL buffer, allocates what it is told and signs. The new test does exactly this for RSA with both paddings and for the three curves. It checks that the question sends no request and that the second call sends one.

I compare the reported size with `ASSERT_LE` and not with a fixed number. The existing test already fixes the reported numbers, and for a curve the reported size may exceed the signature. On P-256 the signature has 64 bytes while the table of sizes says 132. What matters here is that the reported room suffices and that `signature.bytes` has the true length afterwards.

I leave out a few inputs on purpose. A 65-byte hash on P-521 lies between what these tests accept and what they refuse, and its outcome would still have to be checked in the provider. The same goes for signing with a curve key and the silent flag. The new expectations rest on rules that the existing rows and comments already state, so they should hold for the provider as it is, and no existing check is dropped or loosened.

@@ -12,7 +12,8 @@
                                0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 
 // Each row opens a key and signs the pattern hash. It then checks the exact body and path sent to
-// the vault, verifies the signature, and sees a hash with one bit flipped refused.
+// the vault, verifies the signature, and sees a hash with one bit flipped refused, unless the bit is
+// in a byte that the curve leaves out.
 TEST_F(SignTest, EveryRowOfTheDecisionTable)
 {
     // As the rows show, PKCS#1 is taken when both padding bits are set, the silent flag changes
@@ -39,6 +40,8 @@
         {"name in lower case", "rsa", kPkcs1, "sha256", 32, "RS256", {}, 32, 256},
         {"silent", "rsa", kPkcs1 | NCRYPT_SILENT_FLAG, "SHA1", 20, "RSNULL", kSha1DigestInfo, 20, 256},
         {"PKCS#1 wins", "rsa", kPkcs1 | kPss, "SHA256", 32, "RS256", {}, 32, 256},
+        {"PKCS#1 wins, SHA-1", "rsa", kPkcs1 | kPss, "SHA1", 20, "RSNULL", kSha1DigestInfo, 20, 256},
+        {"PSS, silent", "rsa", kPss | NCRYPT_SILENT_FLAG, "SHA256", 32, "PS256", {}, 32, 256},
         {"PSS SHA-256", "rsa", kPss, "SHA256", 32, "PS256", {}, 32, 256},
         {"PSS SHA-384", "rsa", kPss, "SHA384", 48, "PS384", {}, 48, 256},
         {"PSS SHA-512", "rsa", kPss, "sha512", 64, "PS512", {}, 64, 256},
@@ -52,6 +55,10 @@
         {"P-256, long", "p256", 0, nullptr, 33, "ES256", {}, 32, 64},
         {"P-256, SHA-512", "p256", 0, nullptr, 64, "ES256", {}, 32, 64},
         {"P-384, SHA-512", "p384", 0, nullptr, 64, "ES384", {}, 48, 96},
+        {"P-256, a byte short", "p256", 0, nullptr, 31, "ES256", Bytes(1), 31, 64},
+        {"P-384, a byte short", "p384", 0, nullptr, 47, "ES384", Bytes(1), 47, 96},
+        {"P-521, a byte short", "p521", 0, nullptr, 63, "ES512", Bytes(1), 63, 132},
+        {"P-384, a byte long", "p384", 0, nullptr, 49, "ES384", {}, 48, 96},
     };
     AddOneOfEach();
     for (const auto& row : rows) {
@@ -85,6 +92,18 @@
         // Flipping one bit of the first byte must be enough for the vault to refuse.
         other[0] ^= 1;
         EXPECT_EQ(Hex(NTE_BAD_SIGNATURE), Hex(Verify(key, info, other, signature.bytes, row.flags)));
+        // The last byte that the vault gets counts as much as the first.
+        other = hash;
+        other[row.cbKept - 1] ^= 1;
+        EXPECT_EQ(Hex(NTE_BAD_SIGNATURE), Hex(Verify(key, info, other, signature.bytes, row.flags)));
+        if (row.cbKept < hash.size()) {
+            // A byte that the curve leaves out doesn't count: the request is the one for the hash itself.
+            other = hash;
+            other.back() ^= 1;
+            EXPECT_EQ("0x00000000", Hex(Verify(key, info, other, signature.bytes, row.flags)));
+            const Lines verifications = Bodies("verify");
+            EXPECT_EQ(verifications.front(), verifications.back());
+        }
     }
 }
 
@@ -118,12 +137,20 @@
         {"curve with padding", "p256", 2, true, "SHA256", 32, kParameter, kUnsupported, "Bad Flag 2"},
         {"PKCS#1, no information", "rsa", 2, false, nullptr, 32, kUnsupported, kUnsupported, kNothing},
         {"PKCS#1, no hash name", "rsa", 2, true, nullptr, 32, kUnsupported, kUnsupported, kNothing},
+        // With both padding bits the line is the one of PKCS#1.
+        {"both, no information", "rsa", 10, false, nullptr, 32, kUnsupported, kUnsupported, kNothing},
+        {"both, no hash name", "rsa", 10, true, nullptr, 32, kUnsupported, kUnsupported, kNothing},
+        {"curve with PSS", "p256", 8, true, "SHA256", 32, kParameter, kUnsupported, "Bad Flag 8"},
+        {"curve with both", "p521", 10, true, "SHA512", 64, kParameter, kUnsupported, "Bad Flag 10"},
         {"PSS, no information", "rsa", 8, false, nullptr, 32, kUnsupported, kUnsupported, "pPaddingInfo NULL"},
         {"PSS, no hash name", "rsa", 8, true, nullptr, 32, kUnsupported, kUnsupported, "phashinfo->pszAlgId == NULL"},
         {"SHA-1 of 16 bytes", "rsa", 2, true, "SHA1", 16, kUnsupported, kUnsupported, "Bad Hash Algorithm SHA1"},
         {"SHA-1 with PSS", "rsa", 8, true, "sha1", 20, kUnsupported, kUnsupported, "Bad Hash Algorithm sha1"},
         {"MD5", "rsa", 2, true, "MD5", 16, kUnsupported, kUnsupported, "Bad Hash Algorithm MD5"},
         {"begins alike", "rsa", 2, true, "SHA2565", 32, kUnsupported, kUnsupported, "Bad Hash Algorithm SHA2565"},
+        {"begins alike, PSS", "rsa", 8, true, "SHA2565", 32, kUnsupported, kUnsupported, "Bad Hash Algorithm SHA2565"},
+        {"cut short", "rsa", 2, true, "SHA25", 32, kUnsupported, kUnsupported, "Bad Hash Algorithm SHA25"},
+        {"MD5 with PSS", "rsa", 8, true, "MD5", 16, kUnsupported, kUnsupported, "Bad Hash Algorithm MD5"},
         {"curve, 65 bytes", "p256", 0, false, nullptr, 65, kParameter, kParameter, ""},
         {"P-521, 66 bytes", "p521", 0, false, nullptr, 66, kParameter, kParameter, ""},
         {"OAEP bit", "rsa", 6, true, "SHA256", 32, NTE_BAD_FLAGS, NTE_BAD_FLAGS, ""},
@@ -158,6 +185,43 @@
         // The journal was cleared after the open, so any entry here would be a request sent by a
         // refused call.
         EXPECT_EQ(0u, sim.Journal().size());
+    }
+}
+
+// To the vault a hash and its fitted form are the same: both give the same request, and the
+// signature of either one holds for the other.
+TEST_F(SignTest, AFittedHashCountsAsWhatItBecomes)
+{
+    const Bytes whole = Pattern(64);
+    const struct {
+        const char* name;
+        const char* key;
+        Bytes hash;
+        Bytes fitted;
+        Bytes wrongEnd;  // zeros behind a short hash, or the last bytes of a long one
+    } rows[] = {
+        {"P-256, short", "p256", Pattern(20), Bytes(12) + Pattern(20), Pattern(20) + Bytes(12)},
+        {"P-384, short", "p384", Pattern(32), Bytes(16) + Pattern(32), Pattern(32) + Bytes(16)},
+        {"P-521, short", "p521", Pattern(48), Bytes(16) + Pattern(48), Pattern(48) + Bytes(16)},
+        {"P-256, long", "p256", whole, Pattern(32), Bytes(whole.end() - 32, whole.end())},
+        {"P-384, long", "p384", whole, Pattern(48), Bytes(whole.end() - 48, whole.end())},
+    };
+    AddOneOfEach();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NCRYPT_KEY_HANDLE key = OpenKey(row.key);
+        sim.ClearJournal();
+        const Result ofHash = Sign(key, nullptr, row.hash, 0);
+        ASSERT_EQ("0x00000000", Hex(ofHash.status));
+        const Result ofFitted = Sign(key, nullptr, row.fitted, 0);
+        ASSERT_EQ("0x00000000", Hex(ofFitted.status));
+        const Lines sent = Bodies("sign");
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(sent[0], sent[1]);
+
+        EXPECT_EQ("0x00000000", Hex(Verify(key, nullptr, row.fitted, ofHash.bytes, 0)));
+        EXPECT_EQ("0x00000000", Hex(Verify(key, nullptr, row.hash, ofFitted.bytes, 0)));
+        EXPECT_EQ(Hex(NTE_BAD_SIGNATURE), Hex(Verify(key, nullptr, row.wrongEnd, ofHash.bytes, 0)));
     }
 }
 
@@ -253,6 +317,46 @@
     EXPECT_TRUE(root.Logged("KelvaroSignHash pbSignature is NULL - return kvk.n_siz bytes", 8));
 }
 
+// A host usually has the hash ready when it asks for the size, and then signs into a buffer of
+// exactly that size. For a curve the signature may be shorter than the size told.
+TEST_F(SignTest, TheSizeToldIsRoomEnough)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        DWORD flags;
+        const char* hash;
+        size_t cbHash;
+        size_t cbSignature;
+    } rows[] = {
+        {"PKCS#1", "rsa", BCRYPT_PAD_PKCS1, "SHA256", 32, 256},
+        {"PSS", "rsa", BCRYPT_PAD_PSS, "SHA512", 64, 256},
+        {"P-256", "p256", 0, nullptr, 32, 64},
+        {"P-384", "p384", 0, nullptr, 48, 96},
+        {"P-521", "p521", 0, nullptr, 64, 132},
+    };
+    AddOneOfEach();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NCRYPT_KEY_HANDLE key = OpenKey(row.key);
+        Padding padding(row.flags, row.hash);
+        void* info = row.hash ? padding.info() : nullptr;
+        const Bytes hash = Pattern(row.cbHash);
+        sim.ClearJournal();
+        const Result asked = Sign(key, info, hash, row.flags, 0);
+        ASSERT_EQ("0x00000000", Hex(asked.status));
+        ASSERT_LE(row.cbSignature, asked.needed);
+        // The hash doesn't turn the question into a signature.
+        EXPECT_EQ(0u, sim.Journal().size());
+
+        const Result signature = Sign(key, info, hash, row.flags, asked.needed);
+        ASSERT_EQ("0x00000000", Hex(signature.status));
+        EXPECT_EQ(row.cbSignature, signature.bytes.size());
+        EXPECT_EQ(1u, Bodies("sign").size());
+        EXPECT_EQ("0x00000000", Hex(Verify(key, info, hash, signature.bytes, row.flags)));
+    }
+}
+
 TEST_F(SignTest, TheNameOfACurveKeyCountsOnlyForAHashOfTargetSize)
 {
     AddCurveKey("p256", "P-256");
